When a manifest is refused because one listed digest or size is malformed, the run log does not say which entry is wrong. With a long file list, whoever built the release has to search by hand. The log should identify the offending entry; what is accepted or refused must stay the same.

ParseFileElements goes through the digest and size lists by position and returns false at the first entry that is not a digest text or not a size of at most 0x7FFFFFFF. The index i is known at that moment, but it is lost with the return, and so is the fact whether the digest or the size failed. The caller probably logs only a general refusal. ReadUnsignedManifest has the same gap: it stops at the first bad size and logs "refused: the manifest's sizes are malformed", again without the position.

I add a small helper that both loops call on failure. It takes the split reply, the position and the word "digest" or "size", and writes one extra log line ahead of the refusal. I prefer this to rewording the existing refusal, because anything that looks for that text still finds it. The helper splits the names element itself. ParseFileElements probably has that list already, but the unsigned reader does not need it otherwise, and the extra split happens only on the failure path. The name goes through RunLogQuoted, since it is text that a server sent and may hold control bytes or be very long.

The unsigned loop runs over the sizes alone, so its position can lie beyond the names. CStringArray raises CInvalidArgException for such an index, so the helper compares the position with the list's size first and leaves the name out when there is none. It also leaves out the final piece, the one after the last comma, which is not a listed name. Positions are written from 1, as a person counts them.

Take the names "a.bin,b.bin," with the sizes "10,12k,". Today an unsigned reply like this logs only the general refusal. With the helper, the line `the size of listed piece 2 "b.bin" is malformed` comes first, and the reply is still refused. With the names "a.bin," and the sizes "10,20,x,", the line reads "the size of listed piece 3 is malformed". Tests should pin down both lines, a signed manifest with a bad digest that reports "digest" rather than "size", and the unchanged false result.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Logs which listed piece has a malformed digest or size, counted from 1. An
+// unsigned answer may list more sizes than names: the name is then left out.
+void LogMalformedPiece(const CStringArray& arrParts, int nPosition, const char* pszWhat)
+{
+    CStringArray arrFileList;
+    SplitText(arrParts[kNamesElement], ",", arrFileList);
+    CString strEvent = CString("the ") + pszWhat + " of listed piece " + RunLogNumber(static_cast<DWORD>(nPosition + 1));
+    if (nPosition + 1 < arrFileList.GetSize()) {
+        const CString& strPiece = arrFileList[nPosition];
+        strEvent += " " + RunLogQuoted(strPiece, static_cast<size_t>(strPiece.GetLength()));
+    }
+    RunLog(strEvent + " is malformed");
+}
+
 // The digests and sizes of the listed pieces, each at its piece's position:
 // the selection of the files to use is made once, elsewhere, and pairs by
 // position. Both lists have an entry, followed by ",", for every listed name.
@@ -157,8 +171,11 @@
         return false;
     for (int i = 0; i + 1 < nCount; i++) {
         long long llSize = 0;
-        if (!IsDigestText(arrDigestList[i]) || !ParseDecimalElement(arrSizeList[i], kMaxSizeDigits, 0x7FFFFFFF, &llSize))
-            return false;
+        bool bDigest = IsDigestText(arrDigestList[i]);
+        if (!bDigest || !ParseDecimalElement(arrSizeList[i], kMaxSizeDigits, 0x7FFFFFFF, &llSize)) {
+            LogMalformedPiece(arrParts, i, bDigest ? "size" : "digest");
+            return false;
+        }
         release.arrDigests.Add(arrDigestList[i]);
         release.arrSizes.push_back(static_cast<LONG>(llSize));
     }
@@ -245,6 +262,7 @@
     for (int i = 0; i + 1 < arrSizeList.GetSize(); i++) {
         long long llSize = 0;
         if (!ParseDecimalElement(arrSizeList[i], kMaxSizeDigits, 0x7FFFFFFF, &llSize)) {
+            LogMalformedPiece(arrParts, i, "size");
             RunLog("refused: the manifest's sizes are malformed");
             Clear(release);
             return false;
